The formatter test accepts the members of a two-property record in either order, so output that departs from the map's order still passes. CJSONFormatter promises the map's order. The test should fail when the members come out in another order, also for a record with several properties.

The check on the record `two` compares `out` with two literals joined by `||`, so either arrangement of x and y passes. `Dimensions` is an unordered map, so the test cannot know in advance which member comes first. The declaration of `CJSONFormatter` is stricter than that, though: it promises one flat object in the map's order. The test therefore treats an order that it cannot predict as an order that does not matter.

Suppose `two` iterates with y first and the formatter writes `{"x":"1","y":""}`, perhaps because it sorts the names. Today the first literal matches and the test passes. When the expectation depends on `two.begin()->first`, the expected text is `{"y":"","x":"1"}` and the same output fails. If x comes first in the map, `{"x":"1","y":""}` is the right answer and still passes. `Format` takes the record by const reference, so the test and the formatter iterate the same unmodified object, and the order is stable between them.

I considered hard-coding one order, but that would tie the test to one standard library's hashing and bucket layout. Asking the record itself avoids this. I keep both literals for the two-member case, because they pin the braces, quotes, comma and empty value independently of any code that builds the expected text. Two members alone are a weak check, since a sorted order can easily coincide with the map's order. I therefore add a record of four members, where such a coincidence is much less likely, and build its expected text by walking the map in a small helper.

The helper does no escaping, so it suits only names and values whose text needs none, and its comment says so. It also assumes a non-empty record, which fits because the formatter refuses an empty one. The formatter itself probably just loops over the map, in which case the stricter expectations hold without any change to it.

@@ -89,6 +89,18 @@
                 UnorderedElementsAre(Pair(L"_single", L"1"), Pair(L"__record.created", L"set")));
 }
 
+// The object expected for a non-empty record whose text needs no escaping: its members stand in
+// the order in which the record itself iterates.
+std::wstring FlatObject(const Dimensions& record)
+{
+    std::wstring text;
+    for (const auto& [name, value] : record) {
+        text += text.empty() ? L"{\"" : L",\"";
+        text += name + L"\":\"" + value + L"\"";
+    }
+    return text + L"}";
+}
+
 TEST(AnalyticsFormatter, FormatsOneFlatObjectAndRefusesAnEmptyRecord)
 {
     CJSONFormatter formatter;
@@ -104,8 +116,13 @@
 
     const Dimensions two{{L"x", L"1"}, {L"y", L""}};
     EXPECT_TRUE(formatter.Format(two, out));
-    // The test accepts either member order.
-    EXPECT_TRUE(out == LR"({"x":"1","y":""})" || out == LR"({"y":"","x":"1"})") << ::testing::PrintToString(out);
+    // Which member comes first is up to the map, but the object must follow the map's order.
+    EXPECT_EQ(out, two.begin()->first == L"x" ? LR"({"x":"1","y":""})" : LR"({"y":"","x":"1"})");
+
+    // With four members, another order is unlikely to match the map's by chance.
+    const Dimensions four{{L"Screen", L"Main"}, {L"Count", L"0"}, {L"Plain", L"v"}, {L"UserInitiated", L"false"}};
+    EXPECT_TRUE(formatter.Format(four, out));
+    EXPECT_EQ(out, FlatObject(four));
 }
 
 TEST(AnalyticsFormatter, EscapesTheReceiversWay)
